The renderer interop benchmark prints its ratios beside a goal of 1.10, but a person has to read them. A run that misses a goal ends with the same exit status as one that meets it, so a script cannot use the benchmark to catch a slower export. Please add a `--check_goals` argument. With it, the run should list the failed goals, print a count, and exit with 1 when a measured goal is missed, a comparison lacks one of its benchmarks, or no goal was measured. Without it, output and exit status should stay as they are.

The summary in `GoalReporter::Finalize` already computes what a check needs. For the round trip it prints `c / cpp`, and for each graduated build it prints the `CInterface` time over the `Factory` time, both next to the text "goal <= 1.10". That 1.10 is only part of two format strings, and no code compares a ratio with it. `main` returns whatever `runWidgetBenchmarks` returns, which probably reflects only whether the benchmarks ran.

Take a round trip of 115 ms through the interface against 100 ms for the C++ build. Today the summary prints 1.15 x and the exit status says nothing about it. With `--check_goals`, the same times add a line naming the round trip group at 1.150000 x, then "Goals: 0 met, 1 failed" if nothing else ran, and the process exits with 1. At 105 ms the ratio is 1.05, the goal counts as met and the status is 0.

The check has to be opt-in. Timings on a busy machine vary, and somebody who runs the benchmark to look at the numbers should not get a failing status for it. I therefore leave the two ratio lines with their present wording and print the verdicts only when the argument is given. The limit becomes one constant, `goalRatio`, which both format strings print with `%.2f`. That still gives 1.10, and the printed goal and the judged goal can no longer drift apart.

The round trip line prints two ratios: one with nothing taken off, and one less the text crossing the interface. I judge the first, because the goal is printed beside that one. It is also the stricter of the two, since subtracting a positive text time can only lower the result. The comment at the top of the file states this choice, so that nobody has to work it out from a failure.

The reporter type is passed to `runWidgetBenchmarks` as a template argument, so `main` never holds the reporter object and cannot ask it for a result. I put the verdicts in a small `GoalCheck` with an `instance()` function, the same pattern that `Fixture::instance()` follows. The alternative is to exit from inside `Finalize`, but that would skip the cleanup callback that destroys the viewer.

A missing comparison must not pass silently. The reporter compares the round trip only when six peers are present and a graduated build only when two are; otherwise it prints nothing for that group. If an export fails and its benchmark is skipped with an error, its time is probably absent from `fastestTimes()`, and a check that only looked at the computed ratios would then succeed. I turn the two conditions into one chain whose final branch records the group as failed because not all of its benchmarks ran. The two prefixes cannot both match one group, so the chain prints the same ratio lines as the separate conditions.

Filters still need to be useful, because the largest graduated case is slow. A group that a filter leaves out entirely never appears in `fastestTimes()`, so it is not judged, and a run limited to the round trip can pass on its own. A filter that matches nothing would leave zero failures, which is why `report()` also requires `met > 0`. A filter that keeps only some peers of a group fails the check, which is right because that goal was asked for and could not be measured.

The comparison is written as `ratio <= goalRatio` with the failure in the else branch. A ratio that is not a number makes that comparison false and therefore counts as a failure, as does an infinite one from a zero denominator. A value of 1.104 prints as 1.10 in the summary yet misses the goal. The failure line uses `std::to_string`, which shows 1.104000, so the reader can see why it failed.

The benchmark library probably rejects arguments it does not know, so `--check_goals` has to be taken out of `argv` before the call. `std::remove_if` keeps the other arguments in order, and I set the null pointer after the last one again. When the argument is absent, nothing moves and `argc` keeps its value. If `runWidgetBenchmarks` itself returns a nonzero status, that status is returned unchanged, because a run that failed for another reason should not be reported as a missed goal.

Timing verdicts are a poor subject for a fixed test, but the edges can be checked by hand. A run with `--check_goals` and a filter on one round trip benchmark should name the incomplete group and exit with 1. A filter that matches nothing should not exit with 0. The same filters without the argument should behave as they do today. Calling `judge` with 1.10 should count as met and with 1.104 as failed, which pins the inclusive bound.

@@ -23,7 +23,10 @@
 // resident sizes.
 //
 // Run: bench_RendererInteropBench (a hidden viewer, offscreen platform
-// unless one is set).
+// unless one is set). With --check_goals the exit status is 1 when a measured
+// goal is missed, when a comparison lacks one of its benchmarks or when no
+// goal was measured at all; the round trip is judged with nothing taken off.
+// A comparison that a benchmark filter leaves out entirely is not judged.
 
 #include "PeakMemory.h"
 #include "QtBenchmarkMain.h"
@@ -43,7 +46,9 @@
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -263,6 +268,40 @@
 BENCHMARK(GraduatedBuild_CInterface)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GraduatedBuild_Factory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The most an export may take, as a multiple of the C++ work it is compared with.
+constexpr double goalRatio = 1.10;
+
+// The verdicts of --check_goals: the reporter fills them, main reports them.
+struct GoalCheck
+{
+    int met = 0;
+    std::vector<std::string> failures;
+
+    static GoalCheck& instance()
+    {
+        static GoalCheck check;
+        return check;
+    }
+
+    // A ratio that is not a number fails.
+    void judge(const std::string& group, double ratio)
+    {
+        if (ratio <= goalRatio)
+            ++met;
+        else
+            failures.push_back(group + ": " + std::to_string(ratio) + " x");
+    }
+
+    // Prints the verdicts; true when goals were measured and all were met.
+    bool report() const
+    {
+        for (const std::string& failure : failures)
+            std::printf("Goal failed: %s\n", failure.c_str());
+        std::printf("Goals: %d met, %zu failed\n", met, failures.size());
+        return met > 0 && failures.empty();
+    }
+};
+
 // The ratio table, then the goals.
 class GoalReporter : public Quillmere::Bench::RatioReporter
 {
@@ -275,16 +314,20 @@
                 const double c = peers.at("CInterface");
                 const double cpp = peers.at("Cpp");
                 const double text = peers.at("TextCopies");
-                std::printf("\nRound trip: %.2f x the C++ build with nothing taken off (goal <= 1.10); "
+                std::printf("\nRound trip: %.2f x the C++ build with nothing taken off (goal <= %.2f); "
                             "the text crossing the interface %.1f ms, the document read %.1f ms and written "
                             "%.1f ms (once for both calls; Qt's parser alone would take %.1f ms); "
                             "less the text crossing %.2f x\n",
-                    c / cpp, text, peers.at("DocumentRead"), peers.at("DocumentWrite"), peers.at("JsonParse"),
-                    (c - text) / cpp);
-            }
-            if (group.rfind("GraduatedBuild", 0) == 0 && peers.size() == 2) {
-                std::printf("%s: export %.2f x the factory (goal <= 1.10)\n", group.c_str(),
-                    peers.at("CInterface") / peers.at("Factory"));
+                    c / cpp, goalRatio, text, peers.at("DocumentRead"), peers.at("DocumentWrite"),
+                    peers.at("JsonParse"), (c - text) / cpp);
+                GoalCheck::instance().judge(group, c / cpp);
+            } else if (group.rfind("GraduatedBuild", 0) == 0 && peers.size() == 2) {
+                const double ratio = peers.at("CInterface") / peers.at("Factory");
+                std::printf("%s: export %.2f x the factory (goal <= %.2f)\n", group.c_str(), ratio,
+                    goalRatio);
+                GoalCheck::instance().judge(group, ratio);
+            } else {
+                GoalCheck::instance().failures.push_back(group + ": not all of its benchmarks ran");
             }
         }
     }
@@ -294,7 +337,17 @@
 
 int main(int argc, char** argv)
 {
-    return Quillmere::Bench::runWidgetBenchmarks<GoalReporter>(argc, argv, [] {
+    // Taken out here: the benchmark library does not know this argument.
+    char** const end = std::remove_if(
+        argv, argv + argc, [](const char* argument) { return std::strcmp(argument, "--check_goals") == 0; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    const int status = Quillmere::Bench::runWidgetBenchmarks<GoalReporter>(argc, argv, [] {
         QuillmereViewer_Destroy(Fixture::instance().handle);
     });
-}
+    if (!checkGoals || status != 0)
+        return status;
+    return GoalCheck::instance().report() ? 0 : 1;
+}
